The report popup accepts a reason or player id padded with blanks, so a report with no usable text can go to the operators. Blanks before and after either text should not count toward its minimum length. Such input should get the existing notices, and the typed text should stay unaltered.

OnOK reads both edits into id and reason and compares their raw size() with kReasonMinimum and kIdMinimum. A blank is a byte like any other there, so padding satisfies a check that is meant to guarantee some content. A reason of eight blanks has size 8, which the comment above the check says passes, although it tells the operators nothing. An id made of enough blanks gets past kIdMinimum in the same way.

I measure each text from its first to its last non-blank byte and compare that length with the same minimum. Eight blanks then count as 0, and the player gets the PANEL_ERR_NOTE_LENGTH notice. The reason "  cheat " is 8 bytes and passes now; it will count as 5 and be refused. The reason " bad words " goes from 11 to 9 and still passes, because the blank between the two words counts. A blank or too short id falls into the existing PANEL_112_WRONG_TYPE branch, so no new message text is needed.

The alternative is to trim id and reason themselves right after reading them. That would also change the strings used later in OnOK, probably including what goes into the request, and the need here is only a stricter check. So both strings stay as they are read, and only the number compared with the minimum differs. The evidence.empty() test is a separate condition and stays the same.

A text with no non-blank byte needs its own case, because find_first_not_of returns npos for it; the result there is 0, which also covers an empty edit. Searching bytewise is safe in CP949, since 0x20 is never the trail byte of a two-byte character. The full-width blank is a two-byte character and still counts as text. A test should pin down an all-blank reason, a reason that reaches the minimum only through padding, a padded reason that is long enough without it, and an all-blank id with a valid reason and some chat on the page.

@@ -45,6 +45,14 @@
 };
 const DialogLayout kLayout{"bg_112.bmp", &kTemplate, kButtons, {}};
 
+// The bytes from the first to the last character that is not a blank, 0 for a text of blanks. A
+// blank is never the trail byte of a CP949 character, so searching byte by byte is safe.
+std::size_t SizeWithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    return text.find_last_not_of(' ') - first + 1;
+}
+
 }  // namespace
 
 const DialogLayout& CReportPopup::Layout() { return kLayout; }
@@ -163,15 +171,16 @@
     const std::string id = m_editId.GetWindowText(kIdChars + 1);
     const std::string reason = m_editReason.GetWindowText(kReasonChars + 1);
     // Sizes are bytes, not characters: three two-byte characters make 6 and are refused, four make
-    // 8 and pass.
-    if (reason.size() < kReasonMinimum) {
+    // 8 and pass. Blanks around the reason or the id don't count toward the minimum, so padding
+    // can't stand in for content; the texts themselves stay as typed.
+    if (SizeWithoutOuterBlanks(reason) < kReasonMinimum) {
         c.title.ShowNotice(Text("PANEL_ERR_NOTE_LENGTH").c_str(), MessageBoxKind::Ok);
         return;
     }
     const std::string evidence = Evidence(ChatOfPageShown());
     // Both cases share one notice, so on a page without a chat pane even a well-filled form ends
     // here.
-    if (id.size() < kIdMinimum || evidence.empty()) {
+    if (SizeWithoutOuterBlanks(id) < kIdMinimum || evidence.empty()) {
         c.title.ShowNotice(Text("PANEL_112_WRONG_TYPE").c_str(), MessageBoxKind::Ok);
         return;
     }
